checkRecordText in the fuzz target first collects the split records in a list that ends with a dummy record, then walks that list again by index. Simplify it so that the splitting and the comparison are easy to follow, with the same mismatches still trapping.

checkRecordText splits the text into `records`, a vector of vectors that starts with one empty record. Each "|" appends another empty record, so after the loop there is always one too many, and `pop_back` has to drop it. Only then does the function compare the number of records with `expected.size()` and walk `expected` with a separate counter `r` to find the matching record. The checks are right, but the dummy record and the counter are bookkeeping that a reader must work through before trusting them.

A "|" marks the moment when a record is complete, so I can check it there. I keep one `record` and an iterator `want` into `expected`. That map is ordered by row, which is the same order the second loop relies on today. An alternative is to build the expected text and compare strings, but that would lose the actual splitting, and the comment above the function says that it splits as the dialog does. So I keep the character loop.

Two points need care. The test for `want == expected.end()` must come before `want->second` is read, because a surplus record would otherwise dereference the end iterator. The field count must also be checked before `record` is indexed. A missing record is caught after the loop, where `want` must have reached the end. The check at the top that the text ends with "|" still ensures that no partial record is left over.

Take one field and one expected row holding "a". For "a;|" the present code builds two records, drops the empty one and compares the other. The new code compares `record` at the "|" and ends with `want` at the end, so both accept it. For "a;|b;|" the present code traps after the loop because 2 differs from 1, while the new code traps at the second "|". The outcome is the same, only earlier. The fuzz target is itself the test here, so it should pin down both surplus and missing records.

@@ -50,27 +50,24 @@
 void checkRecordText(const std::string& text, size_t fields,
                      const std::map<long, std::map<long, std::string>>& expected) {
     if (text.empty() || text.back() != '|') __builtin_trap();
-    std::vector<std::vector<std::string>> records(1);
+    auto want = expected.begin();  // the row whose record comes next
+    std::vector<std::string> record;
     std::string field;
     for (char c : text) {
         if (c == ';') {
-            records.back().push_back(field);
+            record.push_back(field);
             field.clear();
         } else if (c == '|') {
-            if (!field.empty() || records.back().size() != fields) __builtin_trap();
-            records.emplace_back();
+            if (!field.empty() || record.size() != fields || want == expected.end()) __builtin_trap();
+            for (const auto& [f, value] : want->second)
+                if (record[static_cast<size_t>(f)] != value) __builtin_trap();
+            record.clear();
+            ++want;
         } else {
             field.push_back(c);
         }
     }
-    records.pop_back();
-    if (records.size() != expected.size()) __builtin_trap();
-    size_t r = 0;
-    for (const auto& [row, cells] : expected) {
-        for (const auto& [f, value] : cells)
-            if (records[r][static_cast<size_t>(f)] != value) __builtin_trap();
-        ++r;
-    }
+    if (want != expected.end()) __builtin_trap();
 }
 
 }  // namespace
